The comparison checks in the action tests are lopsided. For action_if_number, "greater" is asked once and the expected answer is no. For action_if_score, equality with the right value is the one comparison made. Real variables are asked "at most" for an equal pair and "at least" for a smaller one. An operator that always gave the same answer, or was off by one at the boundary, could pass. We want the number, score and variable questions checked with a value below, equal to and above the one compared, for the operators these tests already describe, with failures that say which comparison went wrong.

The comparing questions take an operator as a number, and the tests sample that operator thinly. The comment above the question table says that action_if_number is asked whether 3 equals 3, whether 3 is less than 4, and whether 3 is greater than 3. The first two expect yes and the last expects no. So operator 2 is never asked where it should say yes, and operators 0 and 1 are never asked where they should say no.

The other two questions have the same kind of gap. In the last row of the variable cases, reals are asked operator 3 for 2 against 2, operator 4 for 2 against 3, and operator 0 for 1 against 1.0000001. Each of those fixes one side of its operator. The score is set from 2.5, is stored as 2, and is then asked one thing: whether it equals 2. Neither ordering operator reaches action_if_score in that test.

The boundary is where such code tends to go wrong, so I want three values for each operator: one step below the compared value, the value itself, and one step above. Three points are enough to tell the five operators apart. Equality answers 0, 1, 0 over them, less answers 0, 0, 1, and greater answers 1, 0, 0. At most gives 0, 1, 1 and at least gives 1, 1, 0. No two of these rows are alike, so swapping two operators, or slipping from a strict to a non-strict comparison, changes at least one answer.

I could add more rows to the existing tables instead. That would mean 42 hand-written rows over the number, real, text and score comparisons, with the expected answers copied four times, and the score test has no table to extend. One truth table in the fixture, ExpectComparisons, states the meaning of the operators once. Each test then supplies a small function that asks its own question. The helper hands that function the step, -1, 0 or 1, rather than a finished value, because text has no arithmetic and has to turn the step into a neighbouring letter.

The direction of the comparison must be stated clearly, because it is easy to read backwards. The thing compared stands on the left and the supplied value on the right, as in the existing check that 3 walls are fewer than 4. A step of 1 therefore makes "less" true. The comment on the answers says that they are for the value below, equal and above, in that order.

Two inputs show the gain. Suppose operator 2 of action_if_number always answered 0. The present check of 3 against 3 expects 0 and would still pass. With a step of -1 the new check asks for kWall, 2 and operator 2, expects 1, and would fail. Likewise, if action_if_score ignored its operator and always tested equality, the present question with 2 and 0 would still get 1. The new check with the value 3 and operator 1 expects 1, since 2 is less than 3, and equality would give 0.

Not every question gets all five operators. The comment for action_if_number describes 0, 1 and 2, so I ask it those three. For reals in action_if_variable, operators 3 and 4 are already used, so reals get five. For text I stay with the first three, and whether at most and at least also hold for strings can be settled separately. The score question takes its operator in the same numbering, probably with the same three meanings, so it gets three as well. The helper takes the number of operators as a parameter and asserts that it does not exceed the table.

The placement inside the variable test matters. The check that "Cannot compare arguments." has not been reported comes just before the real is compared with a string. If the new comparisons run ahead of that check, it also confirms that none of them raises the report. In the score test the comparisons go last, after the score is known to be 2, and they only ask, so they should leave it as it is.

A failure has to be readable without counting loop turns. The message therefore names the question, the operator's sign and the step of the value. An undefined or string result needs no extra care, because Value turns it into NaN, which equals neither 0 nor 1, so the check fails as it should.

The existing checks all stay. Some of the new combinations repeat them, such as 3 walls against 3, but removing the old rows would gain little, and the pair 1 and 1.0000001 tests a tolerance that whole steps cannot reach. The only other need is the standard functional header, since the helper takes a std::function. The test support header already includes it, but this file should include what it uses directly.

@@ -49,6 +49,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <unistd.h>
 
@@ -153,6 +154,28 @@
         TaggedValue_Release(&result);
         return value;
     }
+
+    // Asks a comparing question with the operators from 0 to operatorCount - 1, each time for a
+    // value one step below the thing compared, equal to it and one step above it. `ask` gets that
+    // step (-1, 0 or 1) and the operator, and returns the question's answer.
+    static void ExpectComparisons(const char* what, int32_t operatorCount,
+                                  const std::function<double(int32_t step, double op)>& ask) {
+        // The thing compared stands on the left of the sign and the value on the right.
+        struct Comparison {
+            const char* sign;
+            double answers[3];  // for the value below, equal and above
+        };
+        static constexpr Comparison kComparisons[] = {
+            {"==", {0, 1, 0}}, {"<", {0, 0, 1}}, {">", {1, 0, 0}}, {"<=", {0, 1, 1}}, {">=", {1, 1, 0}},
+        };
+        ASSERT_LE(operatorCount, static_cast<int32_t>(std::size(kComparisons))) << what;
+        for (int32_t op = 0; op < operatorCount; ++op) {
+            for (int32_t step = -1; step <= 1; ++step) {
+                EXPECT_EQ(ask(step, op), kComparisons[op].answers[step + 1])
+                    << what << " " << kComparisons[op].sign << " a value at step " << step;
+            }
+        }
+    }
 };
 
 TEST_F(ActionFunctionsTest, AllActionNamesAreRegisteredInOrderAndTheParticleStateIsReset) {
@@ -232,6 +255,10 @@
         std::vector<double> args;
         double answer;
     };
+    // The three walls against 2, 3 and 4, so that each operator has to answer both yes and no.
+    ExpectComparisons("action_if_number", 3, [&](int32_t step, double op) {
+        return Call("action_if_number", mover, {kWall, 3.0 + step, op});
+    });
     // For action_if_number the last argument picks the comparison: 0 is equal (3 = 3), 1 is less
     // (3 < 4), 2 is greater (3 > 3, which is false). The dice cases use 1 and 0 sides, where the
     // answer does not depend on chance. A snap of 0 counts as aligned, and action_if hands back
@@ -273,6 +300,15 @@
         {Real(2), Real(2), 3, 1},     {Real(2), Real(3), 4, 0},     {Real(1), Real(1.0000001), 0, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(Value(CallBuiltin("action_if_variable", nullptr, nullptr, {c.a, c.b, Real(c.op)})), c.answer);
+    // Both answers of each operator: the real 2 against 1, 2 and 3, and the text "b" against "a",
+    // "b" and "c".
+    ExpectComparisons("action_if_variable with reals", 5, [](int32_t step, double op) {
+        return Value(CallBuiltin("action_if_variable", nullptr, nullptr, {Real(2), Real(2.0 + step), Real(op)}));
+    });
+    ExpectComparisons("action_if_variable with text", 3, [](int32_t step, double op) {
+        const std::string other(1, static_cast<char>('b' + step));
+        return Value(CallBuiltin("action_if_variable", nullptr, nullptr, {Text("b"), Text(other.c_str()), Real(op)}));
+    });
     // Has to come before the mixed pair below, which makes this very report.
     EXPECT_FALSE(errors.Reported("Cannot compare arguments."));
     // A real against a string answers 0 and reports an error instead of converting one of them.
@@ -316,6 +352,10 @@
     Call("action_set_score", nullptr, {2.5});
     EXPECT_EQ(g_Score, 2);
     EXPECT_EQ(Call("action_if_score", nullptr, {2, 0}), 1);
+    // The stored score of 2 against 1, 2 and 3.
+    ExpectComparisons("action_if_score", 3, [](int32_t step, double op) {
+        return Call("action_if_score", nullptr, {2.0 + step, op});
+    });
 }
 
 TEST_F(ActionFunctionsTest, InheritedRunsTheParentsHandlerOfTheRunningEvent) {
